The scale-2 window tests compare what a widget shows with the picture it should show. Each comparison spells out the grab, the expected picture and the 0.01 limit again. Several areas are also written twice, once for the window and once for the picture, so the two copies can drift apart. State the limit once, and write each compared area once, with the picture's position in the widget given where it is not the widget's corner. A failure must still report the share of differing pixels. The same areas, pictures and strictness must stay covered.

The tests repeat one idea in seven `EXPECT_LT` statements: grab a logical area of a widget with `Shown`, build the expected image at device pixels, and require `Mismatch` to be below 0.01. One of the seven sits in a loop over three cases. The limit is a decision about how strict the whole suite is, yet it is written as a bare literal in every statement. Changing it means finding each copy, and a missed copy would go unnoticed.

The second form of repetition is in the areas. The background case gives `QRect(2, 200, 60, 150)` as the area in the window and then `{2, 200, 60, 150}` again for `DevicePart`. The title case writes `QRect(131, 96, 288, 66)` twice. If someone moves one copy to avoid a new control, the test compares two different places and fails for a reason unrelated to sharpness.

The close button shows a related awkwardness. Its area in the window is `QRect(389, 24, 13, 13)`, while the part of its picture is `{7, 7, 13, 13}`. The fact that links the two is that the button's corner lies at (382, 17), and that is written nowhere. The splash comparison does give its offset, through `corner.translated(27, 23)`, but in the opposite direction. Both are the same relation: a picture placed somewhere in the widget's coordinates. `DevicePart` also takes an `index` argument that is 0 in all five of its calls, so it adds noise and no information.

I therefore introduce three small predicates returning `::testing::AssertionResult`. `ShowsImage` takes a widget, a logical area and an expected image, and it holds the only 0.01. `ShowsWhole` covers a widget that shows one picture over its full rectangle, as the figure badge and the palette tile do. `ShowsPart` takes the place of `DevicePart` and receives the picture's kind, its logical size and, where needed, its corner in the widget. It derives the picture's part from the area, so a caller gives the area only once.

A plain boolean helper would be shorter, but a failure would then say only that the value was false. `EXPECT_LT` prints the measured share today, and that number is useful: a share just above the limit suggests a small rendering difference, while 1 is what `Mismatch` returns when the image sizes differ. The assertion result carries the number in its failure message, so nothing useful is lost. `DrawnAtDevicePixels` already returns the same type, so the style is familiar here. The type needs its leading `::`, because inside this namespace a bare `testing` means the project's own helpers.

The arithmetic has to stay identical, so I check it on the two comparisons with an offset. For the close button the present lines take `{7, 7, 13, 13}` of the 54 x 54 device picture, which `Times` turns into a 26 x 26 square at (14, 14). With the corner at (382, 17), `area.translated(-corner)` gives 389 - 382 = 7 and 24 - 17 = 7, so the same device square is copied.

For the loading window the area is a 60 x 60 square at (10, 10), and the picture begins 27 pixels left of the widget and 23 above it. Its corner is therefore (-27, -23), and translating by the negated corner gives (37, 33), exactly what `corner.translated(27, 23)` gives now. Scaled by two, that is a 120 x 120 square at (74, 66) of the 480 x 482 picture, before and after.

The first board tile fits the same form. Today it asks for `Pic::EditorTile` at `{70, 70}` device pixels and compares it with the logical area `QRect(0, 0, 35, 35)`. Passing the logical size `{35, 35}` doubles to 70 x 70, and the copied part is the entire picture. The palette tile and the badge keep their explicit device sizes, `{40, 40}` and `{36, 36}`, because the palette tile uses index 1 and the badge uses a `FigurePicture`. Handing `ShowsWhole` a ready image is simpler than giving `ShowsPart` an index that only those two would use.

With the predicates in place, the table of cases in the setup window test no longer pays for itself. Three direct expectations are shorter, and each reports its own source line and expression, so the `what` labels are not needed. The title remains the one case composed of two pictures with `Over`, so it names its area `letters` once and passes the copied part to `ShowsImage`. All three are still non-fatal, so one failure does not hide the others.

The comparison must stay strict: a share of exactly 0.01 fails under `EXPECT_LT`, and it fails under `mismatch < 0.01` too. No production code is involved, and no further test is needed, because these expectations are themselves the check. What matters in review is that every area, picture kind and size above still has its counterpart, and that the neighbouring sharp-edge checks on the arrows and the loading text stay as they are.

@@ -41,10 +41,24 @@
   }
 };
 
-// The device picture of `kind` for a logical size, the part under logical `area` (relative to the
-// picture's corner).
-QImage DevicePart(Pic kind, int index, QSize logical, const QRect& area) {
-  return OnBlack(Picture(kind, index, logical * 2)).copy(Times(area, 2));
+// Whether `w` shows `expected` (device pixels) under logical `area`: less than one pixel in a
+// hundred may differ.
+::testing::AssertionResult ShowsImage(QWidget& w, const QRect& area, const QImage& expected) {
+  const double mismatch = Mismatch(Shown(w, area), expected);
+  if (mismatch < 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of differing pixels: " << mismatch;
+}
+
+// Whether the whole of `w` shows `picture` (device pixels) on black.
+::testing::AssertionResult ShowsWhole(QWidget& w, const QImage& picture) {
+  return ShowsImage(w, w.rect(), OnBlack(picture));
+}
+
+// Whether `w` shows under logical `area` its part of the first picture of `kind`, drawn on black
+// for the logical `size` with its top-left corner at `corner` of the widget.
+::testing::AssertionResult ShowsPart(QWidget& w, const QRect& area, Pic kind, QSize size, QPoint corner = {}) {
+  const QImage whole = OnBlack(Picture(kind, 0, size * 2));
+  return ShowsImage(w, area, whole.copy(Times(area.translated(-corner), 2)));
 }
 
 TEST_F(Scale2, SetupWindowPicturesAreDrawnAtDevicePixels) {
@@ -52,23 +66,15 @@
   w.Load(Dir());
   w.show();
   EXPECT_EQ(w.grab().size(), QSize(1100, 1100));
-  struct Case {
-    const char* what;
-    QRect area;       // logical, in the window
-    QImage expected;  // at device pixels
-  } cases[] = {
-      // A strip of the bevel and the plate at the left, free of controls.
-      {"background", QRect(2, 200, 60, 150), DevicePart(Pic::SetupBackground, 0, {550, 550}, {2, 200, 60, 150})},
-      // The title's letters over the background, below the version text.
-      {"title", QRect(131, 96, 288, 66),
-       Over(Picture(Pic::SetupBackground, 0, {1100, 1100}), Picture(Pic::Title, 0, {576, 170}), {262, 162})
-           .copy(Times(QRect(131, 96, 288, 66), 2))},
-      // The close button's plate and cross, inside its eight-sided outline.
-      {"close button", QRect(389, 24, 13, 13), DevicePart(Pic::SetupClose, 0, {27, 27}, {7, 7, 13, 13})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_LT(Mismatch(Shown(w, c.area), c.expected), 0.01) << c.what;
-  }
+  // A strip of the bevel and the plate at the left, free of controls.
+  EXPECT_TRUE(ShowsPart(w, QRect(2, 200, 60, 150), Pic::SetupBackground, {550, 550}));
+  // The title's letters over the background, below the version text.
+  const QRect letters(131, 96, 288, 66);
+  const QImage titled =
+      Over(Picture(Pic::SetupBackground, 0, {1100, 1100}), Picture(Pic::Title, 0, {576, 170}), {262, 162});
+  EXPECT_TRUE(ShowsImage(w, letters, titled.copy(Times(letters, 2))));
+  // The plate and cross of the close button at (382, 17), inside its eight-sided outline.
+  EXPECT_TRUE(ShowsPart(w, QRect(389, 24, 13, 13), Pic::SetupClose, {27, 27}, {382, 17}));
 }
 
 TEST_F(Scale2, PanelAndItsSymbolsAreDrawnAtDevicePixels) {
@@ -79,7 +85,7 @@
   ASSERT_TRUE(w.new_game_panel()->isVisible());
   // The panel's frame left of the board list, below the arrows.
   const QRect frame(5, 240, 55, 60);
-  EXPECT_LT(Mismatch(Shown(*w.new_game_panel(), frame), DevicePart(Pic::PanelBackground, 0, {412, 412}, frame)), 0.01);
+  EXPECT_TRUE(ShowsPart(*w.new_game_panel(), frame, Pic::PanelBackground, {412, 412}));
   // The arrows are drawn, not blown up: their slanted edges run through single device pixels.
   EXPECT_TRUE(DrawnAtDevicePixels(Shown(*w.close_panel_arrow(), w.close_panel_arrow()->rect())));
 
@@ -93,7 +99,7 @@
   // The figure beside a row's "Figurka" button is the board's picture at the device pixels.
   emit w.next_page_arrow()->clicked();
   FigureBadge* badge = w.figure_badges()[2];
-  EXPECT_LT(Mismatch(Shown(*badge, badge->rect()), OnBlack(Picture(Pic::Piece, FigurePicture{2, 1}, {36, 36}))), 0.01);
+  EXPECT_TRUE(ShowsWhole(*badge, Picture(Pic::Piece, FigurePicture{2, 1}, {36, 36})));
 }
 
 TEST_F(Scale2, ChooserAndLoadingWindowAreDrawnAtDevicePixels) {
@@ -102,14 +108,14 @@
   chooser.show();
   // The plate of figure 5, away from the outline of the chosen figure.
   const QRect plate(220, 120, 90, 90);
-  EXPECT_LT(Mismatch(Shown(chooser, plate), DevicePart(Pic::ChooserBackground, 0, {332, 232}, plate)), 0.01);
+  EXPECT_TRUE(ShowsPart(chooser, plate, Pic::ChooserBackground, {332, 232}));
 
   LoadingWindow loading;
   SetOctagonOutline(loading);
   loading.show();
   // The window shows the splash picture from (27, 23); its upper left has no text.
   const QRect corner(10, 10, 60, 60);
-  EXPECT_LT(Mismatch(Shown(loading, corner), DevicePart(Pic::Splash, 0, {240, 241}, corner.translated(27, 23))), 0.01);
+  EXPECT_TRUE(ShowsPart(loading, corner, Pic::Splash, {240, 241}, {-27, -23}));
   // The text is drawn at device pixels too.
   EXPECT_TRUE(DrawnAtDevicePixels(Shown(*loading.message_label, loading.message_label->rect())));
 }
@@ -120,11 +126,8 @@
   EXPECT_EQ(w->board_area()->image().size(), QSize(720, 720));
   EXPECT_EQ(w->board_area()->image().devicePixelRatio(), 2.0);
   // A palette tile, and the first tile of the new 10 x 10 board.
-  EXPECT_LT(
-      Mismatch(Shown(*w->tile_boxes()[1], w->tile_boxes()[1]->rect()), OnBlack(Picture(Pic::EditorTile, 1, {40, 40}))),
-      0.01);
-  EXPECT_LT(Mismatch(Shown(*w->board_area(), QRect(0, 0, 35, 35)), OnBlack(Picture(Pic::EditorTile, 0, {70, 70}))),
-            0.01);
+  EXPECT_TRUE(ShowsWhole(*w->tile_boxes()[1], Picture(Pic::EditorTile, 1, {40, 40})));
+  EXPECT_TRUE(ShowsPart(*w->board_area(), QRect(0, 0, 35, 35), Pic::EditorTile, {35, 35}));
   delete w;
 }
 
